Versions that carry build metadata after a plus, such as 1.2.3+build.7, are compared wrongly. The metadata spoils the last number of the release, and numbers inside the metadata count as parts of the version, so 1.2.3+build.7 ranks above 1.2.4. Comparison should ignore build metadata, so that 1.2.3+5 equals 1.2.3 and update checks are right. A plus that is the sign of a part's number should keep working.

compareVersions returns 0 for identical texts and otherwise pulls numbers from both sides with nextVersionNumber, which takes the pieces between dots and passes over those that do not read as a whole number. Nothing in that scheme knows about build metadata. In 1.2.3+build.7 the pieces are 1, 2, 3+build and 7. The third piece is not a number, so it is passed over, and the 7 moves up into its place. The release number is lost and a build number stands in for it.

Against 1.2.4, the third pair under the present lines is therefore 7 and 4, and the older release wins. With the metadata cut off, the third pair is 3 and 4, and the result is -1. The shorter form fails in another way: 1.2.3+5 yields only 1 and 2, so it has no third number to set against the 3 of plain 1.2.3. It probably ranks lower, since a missing number presumably counts as zero. After the change both sides yield 1, 2 and 3, then both run out, and the result is 0. This matters because the update screen tests whether compareVersions on the record's version and the package's version is below zero, so a wrong order hides an update or offers a needless one.

I want to cut the text before any number is read, in a small helper, withoutBuildMetadata, that returns a view of the part to compare. Teaching wholeNumber to stop at a plus would be wrong, because its contract is an optional sign followed by digits only, and other code may rely on that strictness. It would not be enough either, because the 7 after the next dot would still be read as a version part. A view also keeps the comparison free of copies, and the early return for identical texts still comes before the extra scan.

The delicate point is that a plus can also be a sign. A piece such as +2 in 1.+2 is a valid number, so cutting at the first plus would turn 1.+2 into 1. The helper therefore tracks whether the current character opens a piece, which is true at the start of the text and after a dot, and it cuts only at a plus elsewhere. Pre-release suffixes get no new meaning: in 1.2.3-rc+build.7 the piece 3-rc is still passed over, but the 7 no longer counts.

Two versions that differ only in metadata, such as 1.2.3+4 and 1.2.3+5, compare as equal, which is the usual meaning of build metadata. A test should pin down 1.2.3+build.7 below 1.2.4, 1.2.3+5 equal to 1.2.3, and 1.+2 equal to 1.2, each with the sides swapped as well. The signature and the results -1, 0 and 1 stay, so callers need no change.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The version up to its build metadata, as in "1.2.3+build.7". A plus that opens a piece is the
+// sign of its number and stays; the first one anywhere else starts the metadata.
+QStringView withoutBuildMetadata(QStringView version) {
+    bool opensPiece = true;
+    for (qsizetype position = 0; position < version.size(); ++position) {
+        const QChar character = version[position];
+        if (character == u'+' && !opensPiece) {
+            return version.sliced(0, position);
+        }
+        opensPiece = character == u'.';
+    }
+    return version;
+}
+
 // The next piece between dots from `position` on that reads as a whole number, `position` then
 // past it; empty pieces and those that read as none are passed over.
 std::optional<qint64> nextVersionNumber(QStringView version, qsizetype& position) {
@@ -60,11 +74,15 @@
     if (lhs == rhs) {
         return 0;
     }
+    // The metadata tells builds of one release apart, not releases: left in, it would hide the
+    // number it is attached to, and its own numbers would count as parts of the version.
+    const QStringView leftVersion = withoutBuildMetadata(lhs);
+    const QStringView rightVersion = withoutBuildMetadata(rhs);
     qsizetype left = 0;
     qsizetype right = 0;
     for (;;) {
-        const auto a = nextVersionNumber(lhs, left);
-        const auto b = nextVersionNumber(rhs, right);
+        const auto a = nextVersionNumber(leftVersion, left);
+        const auto b = nextVersionNumber(rightVersion, right);
         if (!a && !b) {
             return 0;
         }
